The background colour of a zeq-view picture can only be given as `#RRGGBB`. Most shells treat an unquoted `#` at the start of a word as the start of a comment, so the value is lost unless the user remembers to quote it. People who have their colours as decimal channels must also convert them to hexadecimal first.

Let `--background` accept `R,G,B` as well, with decimal channels from 0 to 255, so that `255,128,0` gives the same colour as `#FF8000`. Malformed or out-of-range decimal colours should end as bad input with a helpful message, and the help should mention the new form. Hexadecimal colours must keep working as they do.

`parseColour` accepts exactly one spelling today: seven characters, a leading `#`, and nothing but hexadecimal digits after it. Anything else is thrown as `badInput` with "expected #RRGGBB in hexadecimal digits". That is a sound check, but the only spelling it allows is awkward on a command line. In a typical POSIX shell, an unquoted word beginning with `#` starts a comment, so `--background #FF8000` never reaches the program as typed. The decimal form `R,G,B` has no such problem, and it is also how many paint tools show a colour.

Take `255,128,0` as an example. Under the present lines its size is 9, not 7, and it does not start with `#`, so it is refused with the hexadecimal message. With the new form, 255 goes to bit 16, 128 to bit 8 and 0 to bit 0, which packs to 0xFF8000. That is the number `strtoul` yields for `#FF8000`, so both spellings end as 1.0, about 0.502 and 0, with alpha 1.0.

Sharing the packed number is the main design choice. I could build a `zeq::COLOR` directly from three decimal values, but then the division by `kChannelMax` and the fixed alpha would exist twice and could drift apart. Instead, each spelling gets a small function that returns 0xRRGGBB, and `parseColour` keeps the single conversion to floats. The blue shift is a bare 0 at the moment; since the decimal parser loops over the shifts, I give it the name `kBlueShift` next to the red and green ones.

I also consider simply accepting `RRGGBB` without the `#`. That avoids the shell problem, but it does nothing for someone holding decimal values, and a bare `303030` looks like a plain number. Commas make the intent obvious and cannot occur in a valid hexadecimal colour, so the two forms never overlap.

The choice between the forms must not disturb existing input. Text that starts with `#` or contains no comma goes to the hexadecimal parser, so `#303030` gives what it gives now, and `red` or `#FF,800` still gets the present message. Text with a comma and no leading `#` goes to the decimal parser. All such text is refused today, so no accepted value changes meaning. What does change for the malformed ones among them is the wording, which now speaks of `R,G,B`.

The decimal parser has to be strict about the number of channels. Red and green each need a comma after them, so `12,34` fails at green, where no further comma is found. Blue takes the whole remainder, so in `1,2,3,4` it is `3,4`, which is not a number. For the digits I rely on `wholeNumber`, which takes digits only and returns an empty optional otherwise, so empty channels as in `1,,3` and spaces as in `1, 2, 3` are refused too. A channel above 255 gets its own message, because `256,0,0` has the right shape and only the range is wrong. That comparison happens before the shift, so a large channel cannot spill into its neighbour.

The help needs to follow, since nobody would guess the second form. The value name becomes `#RRGGBB|R,G,B`, and the description says that the decimal values run from 0 to 255 while still giving the default. The default itself stays the hexadecimal constant and passes through the same parser. The usage comment in `view-request.h` still names only `#RRGGBB`; it remains true of that form and can be extended separately.

A test should pin down that `255,128,0` and `#FF8000` produce equal backgrounds, and that `0,0,0` and `255,255,255` are accepted as the two ends of the range. It should also check that `256,0,0`, `12,34`, `1,2,3,4` and `1,,3` each throw a `VIEW_ERROR` with `kExitBadInput`. One more case should confirm that `#FF,800` keeps the hexadecimal message, because that depends on the leading `#` deciding before the comma does.

@@ -28,6 +28,7 @@
 constexpr float kChannelMax = 255.0f;
 constexpr unsigned kRedShift = 16;
 constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 0;
 constexpr unsigned kChannelMask = 0xFF;
 
 // A whole decimal number of digits only (no sign, no spaces), or nothing.
@@ -57,18 +58,44 @@
     height = static_cast<int>(*h);
 }
 
-zeq::COLOR parseColour(const std::string& text) {
+// Packs "R,G,B", each channel a decimal number from 0 to 255, as 0xRRGGBB.
+unsigned long parseDecimalColour(const std::string& text) {
+    unsigned long rgb = 0;
+    std::size_t start = 0;
+    for (const unsigned shift : {kRedShift, kGreenShift, kBlueShift}) {
+        // Blue takes the whole rest, so in "1,2,3,4" it is "3,4", which wholeNumber refuses.
+        const std::size_t end = shift == kBlueShift ? text.size() : text.find(',', start);
+        const auto channel = end == std::string::npos ? std::nullopt : wholeNumber(text.substr(start, end - start));
+        if (!channel) throw badInput("--background " + text, "expected R,G,B, for example 48,48,48");
+        // Compared before the shift, so a large value cannot spill into another channel.
+        if (*channel > kChannelMask)
+            throw badInput("--background " + text, "each channel must be 0 to " + std::to_string(kChannelMask));
+        rgb |= *channel << shift;
+        start = end + 1;
+    }
+    return rgb;
+}
+
+// Reads "#RRGGBB" as 0xRRGGBB.
+unsigned long parseHexColour(const std::string& text) {
     const bool wellFormed = text.size() == 1 + kHexDigitsPerColour && text[0] == '#' &&
                             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!wellFormed) throw badInput("--background " + text, "expected #RRGGBB in hexadecimal digits");
     // Six hex digits need at most 24 bits, so this cannot overflow.
-    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, kHexBase);
-    // For "#FF8000" the shifts 16, 8 and 0 give 255, 128 and 0, so the channels become 1.0, about
-    // 0.502 and 0.
+    return std::strtoul(text.c_str() + 1, nullptr, kHexBase);
+}
+
+zeq::COLOR parseColour(const std::string& text) {
+    // A leading '#' always means hexadecimal, so a stray comma in "#FF,800" is reported as a bad
+    // hexadecimal colour.
+    const bool decimal = text.find(',') != std::string::npos && text[0] != '#';
+    const unsigned long rgb = decimal ? parseDecimalColour(text) : parseHexColour(text);
+    // For "#FF8000" or "255,128,0" the shifts 16, 8 and 0 give 255, 128 and 0, so the channels
+    // become 1.0, about 0.502 and 0.
     const auto channel = [rgb](unsigned shift) {
         return static_cast<float>((rgb >> shift) & kChannelMask) / kChannelMax;
     };
-    return zeq::COLOR(channel(kRedShift), channel(kGreenShift), channel(0), 1.0f);
+    return zeq::COLOR(channel(kRedShift), channel(kGreenShift), channel(kBlueShift), 1.0f);
 }
 
 unsigned parseFrame(const std::string& text) {
@@ -110,8 +137,9 @@
     CLI::Option* animationOption = app.add_option("--anim", animation, "animation to play, by name")->type_name("NAME");
     CLI::Option* timeOption =
         app.add_option("--time", seconds, "seconds the animation (or a GIF) plays (default 0)")->type_name("T");
-    app.add_option("--background", background, "clear colour (default " + std::string(kDefaultBackground) + ")")
-        ->type_name("#RRGGBB");
+    app.add_option("--background", background,
+                   "clear colour (default " + std::string(kDefaultBackground) + "); R,G,B are decimals 0 to 255")
+        ->type_name("#RRGGBB|R,G,B");
     // --frame cannot be combined with either of the others, but --anim and --time may go together.
     frameOption->excludes(animationOption)->excludes(timeOption);
     try {
